A text in a timetable action, such as a comment, a label or a value, can hold a line break, for instance from pasted text. When the action is written, that break goes into the file unchanged, so one action becomes two broken lines, and neither can be read as an action.

Line breaks inside these texts should be written as a single blank, including the Unicode line and paragraph separators. Breaks at the start or end of a text should leave nothing behind, so a numeric value stays numeric. Texts without line breaks must be written exactly as today.

The timetable format is one action per line, cut at its commas, with no quoting. The writer already protects the commas: fieldText copies the text and replaces each ',' with a blank, and its comment says this is done so that the line reads back. It takes no care of the other character that has a meaning in such a file, the line break. A '\n' or '\r' in a text passes through fieldText unchanged and ends up in the middle of what timetableLine returns.

The effect is worse than a damaged comment. The commas of a complete line add up to 16, and the reader accepts only lines with exactly that number. If a break splits the line, the 16 commas are shared between two pieces. A break inside a text leaves at least one comma on each side, because the sequence comes before it and the text's own comma after it. Neither piece therefore has 16, and the whole action is lost on reading, including its jump targets and its command.

For a text "Halt\r\nGleis 2, links", the present code returns "Halt\r\nGleis 2  links": the comma has become a blank, but the break is still there. With the new code the result is "Halt Gleis 2  links". The carriage return and the line feed together give one blank, and the comma is treated as before, so the two blanks before "links" remain.

The obvious small fix is a second and a third std::replace, for '\r' and '\n'. I decide against it because of value 1. The desk calls digitsOnly on value 1 to decide whether it is a number or an object name, and a blank is not a digit. A value 1 of "12\n" comes out of fieldText as "12\n" today. Plain replacement would turn it into "12 ", which digitsOnly rejects, so the desk would look for an object with a meaningless name. Dropping breaks at both ends gives "12", which is still a number. Plain replacement would also turn every "\r\n" into two blanks.

So fieldText becomes a single pass that remembers whether it has skipped a line break since the last character it took. It writes the blank only when another character follows and the field already holds something. That one rule covers all the cases: a run of breaks gives one blank, breaks at the start or end give none, and a text made only of breaks becomes an empty field. Blanks that the user typed next to a break are kept, since removing them would be a different change.

I also treat U+2028 and U+2029 as line breaks. Text copied from a word processor or a rich-text field can contain them. The files are cp1252, which holds neither character, so each of them probably reaches the file as '?' today. They take three bytes each in UTF-8, so a small helper returns how many bytes the break at a position occupies, with 0 for none. Comparing bytes is safe here, because '\r', '\n' and ',' never occur inside a multi-byte UTF-8 character.

A text without any of these breaks takes the same path for each byte, with a comma written as a blank and everything else copied, so its output is the same as now. The record itself is not touched: the editor keeps the break in memory until the file is loaded again, just as it already does with a comma. Apart from fieldText only comments need attention, because digitsOnly and the comma count in timetableLine now have a connection to it that a later reader should know about.

A test should write an action whose comment holds "\r\n", check that the line contains neither character, and cut it again to see that all fields come back in place. A second case should put "12\n" and "\n12" into value 1 and expect "12" in its field. Further cases should cover a run of several breaks, a text made only of breaks, both Unicode separators, and a text with only a comma, whose result must not change.

@@ -3,7 +3,8 @@
  * cutTimetableLine, then timetableNumbersFit, then fillTimetableAction, which checks nothing
  * itself and relies on the two before it; the last two need the same withSign. timetableLine
  * writes the fields in the order the filler reads them, so a change of field order has to be made
- * in both.
+ * in both. Every text goes out through fieldText, which keeps it inside its own field and its
+ * record on one line.
  */
 #include "layout/timetable_file.h"
 
@@ -53,6 +54,8 @@
         std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// A blank is no digit: a value 1 of "12 " would be taken for an object's name. fieldText therefore
+// writes no blank for a line break at either end of a text.
 bool digitsOnly(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -85,11 +88,36 @@
 
 namespace {
 
+// The number of bytes the line break at `at` takes, 0 when there is none: CR and LF, which would
+// end the record's line, and the separators U+2028 and U+2029 of a pasted text, which cp1252
+// does not hold.
+size_t lineBreakBytes(const std::string& text, size_t at) {
+    if (text[at] == '\r' || text[at] == '\n') return 1;
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.compare(at, 3, separator) == 0) return 3;
+    return 0;
+}
+
 // A line is one record, cut at its commas: a comma inside a text (a label from a language
 // file, say) is written as a blank, as the grid does with a comment, so the line reads back.
+// Line breaks between two characters, however many, become one blank; at the start and at the
+// end of the text they are dropped.
 std::string fieldText(const std::string& text) {
-    std::string field = text;
-    std::replace(field.begin(), field.end(), ',', ' ');
+    std::string field;
+    field.reserve(text.size());
+    bool broken = false;  // a line break was skipped since the last character taken
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakBytes = lineBreakBytes(text, i);
+        if (breakBytes > 0) {
+            broken = true;
+            i += breakBytes;
+            continue;
+        }
+        if (broken && !field.empty()) field += ' ';
+        broken = false;
+        field += text[i] == ',' ? ' ' : text[i];
+        ++i;
+    }
     return field;
 }
 
@@ -97,7 +125,8 @@
 
 // The commas add up to 16: one after the sequence, two after the action, eight after the texts and
 // five at the end. Sequence 3, action 12 begins " 3,   12,,"; timetableNumber skips the padding
-// when it reads this back.
+// when it reads this back. The texts add no comma and no line break of their own (fieldText), so
+// the count holds and the record stays one line.
 std::string timetableLine(int sequenz, const FahrplanAktionDaten& a, int maske) {
     std::string line = plat::blankPad(std::to_string(sequenz), 2) + ", " +
                        plat::blankPad(std::to_string(a.aktion), 5) + ",,";
